When a ranking shifts between two page loads, a book that slides from the end of one page to the start of the next gets a second row in the chart. The reader then sees the same book twice, and the row count is inflated. A book that already has a row from an earlier page should not get another one when a later page arrives. The existing row should keep its place, and the chapters and ids should stay in step with the books. A full page that contains such repeats must not be taken for the last page.

The success block of getDataFromServerWithPage reads a page with QMBookListAnswer::booksOf and appends everything it gets to m_books, m_chapterArray and dataArray(). Only page 0 clears those lists first. For any later page the code assumes that the server's answer starts exactly where the previous answer stopped, and nothing compares the new books with the rows already there.

That assumption is weak for a ranking. Pages are asked for by number, so page 1 means positions 11 to 20 at the moment of that request, not the ten books after the ones already shown. If the order changes between the two requests, a book from the end of page 0 can reappear at the start of page 1. The reader may stay on the first page for minutes, so the gap between the requests can be long.

Suppose page 0 brings b1 to b10, and then b11 climbs into the first ten, which pushes b10 to position 11. Page 1 now brings b10 followed by b12 to b20. Under the present lines m_books grows from 10 to 20 entries, and both index 9 and index 10 hold b10. Under the new lines the repeated b10 is left out, so m_books has 19 entries and b12 follows b10 directly. In both cases m_page becomes 2.

I want to filter the QMListedBooks value before it is appended, not clean up the three lists afterwards. Each of its items holds a book together with its newest chapter, and appendTo and appendIdsTo both walk those same items. Removing an item once therefore keeps books, chapters and ids aligned. Removing rows later from three parallel containers would need three matching erasures, and one mistake there would draw a book with another book's chapter.

The sent field has to survive the filtering untouched. The end of paging is decided by comparing listed.sent with kPageCount, and that is still the right measure, because it says how much the server had to give. In the example above sent stays 10 although only 9 items remain, so paging goes on. If I compared the number of remaining items instead, 9 would be less than 10, and the reader would lose the rest of the ranking because of one repeat. In a second example, a last page brings 6 books of which 2 are already listed. Today it adds 6 rows; with the filter it adds 4, and since sent is 6 it ends the paging in both versions.

The comparison uses book_id, the same value that appendIdsTo writes into the rows. booksOf already leaves out items without a usable id, so two unrelated books should not collide on an empty string. A set of ids built from m_books on each answer is enough. It costs one pass over the rows per page of ten, and it cannot go stale the way a separately kept set could if one path forgot to clear it. It also needs no new member in the class.

When both pages carry the same book, the row already on screen wins. Moving it to the later position, or swapping in the newer record, would change rows the reader has already scrolled past. A pull-down is the natural moment to bring the whole order up to date, because it clears the lists and starts again. For the same reason the filter cannot recover b11 in the example: it moved into a page that is already loaded, and it appears only after the next pull-down.

I compare only with rows from earlier pages, not within one answer. On page 0 the lists are cleared before the filter runs, so the set is empty and the first page shows exactly what it shows today. A repeat inside a single answer would be the server's own list and not a shift between two requests, so I leave it alone. A caller can notice one more effect: calling getDataFromServerWithPage again for a later page that is already loaded no longer doubles its rows.

A full page may consist entirely of repeats. It then adds no row, m_page still moves on, and the next pull-up asks for the page after it. I considered asking for that next page immediately, but a server that keeps answering with the same full page would then be asked without end. Leaving the next request to the reader avoids that. The empty tip is not affected, because it depends on m_books, and m_books cannot be empty if something in it was repeated.

A test should load page 0 with ten distinct books, then answer page 1 with the tenth book first and nine new ones. It should expect 19 books, 19 chapters and 19 ids in matching order, page() equal to 2, and paging still open. A second test should send a short page containing a repeat and expect the paging to end. A third should pull down after that and expect the first page to be complete, including books that were listed before the refresh.

@@ -3,7 +3,8 @@
  * for m_page; both go through getDataFromServerWithPage, whose answer extends the books, their
  * chapters and the base class's ids before the table reloads. m_generation lets only the newest
  * request touch this state, and m_loading holds back a pull-up while a request runs. The order key
- * and span are read when a request is made, so they must be set before it.
+ * and span are read when a request is made, so they must be set before it. The ranking can move
+ * between two requests, so a later page adds only the books that have no row yet.
  */
 #include "store/charts/TJSubMoreChartVIewController.h"
 
@@ -13,6 +14,32 @@
 #include "store/QMBookListAnswer.h"
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/lists/QMOneBookTableViewCell.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// `listed` without the books that already have a row in `rows`, in the server's order. Pages are
+// asked for by number: when a book climbs into a page already loaded, the last book of that page
+// slides to the start of the next one and is sent a second time. Each item goes with its chapter,
+// so a screen's parallel lists stay in step. `sent` is left as it was, because it tells how much
+// the server had to give and not how many rows come of it.
+QMListedBooks withoutBooksInRows(QMListedBooks listed, const std::vector<std::shared_ptr<QMBook>>& rows)
+{
+    std::unordered_set<std::string> idsInRows;
+    idsInRows.reserve(rows.size());
+    for (const auto& book : rows) idsInRows.insert(book->book_id.value_or(""));
+
+    const auto hasRow = [&idsInRows](const QMListedBook& item) {
+        return idsInRows.count(item.book->book_id.value_or("")) != 0;
+    };
+    auto& items = listed.items;
+    items.erase(std::remove_if(items.begin(), items.end(), hasRow), items.end());
+    return listed;
+}
+
+} // namespace
 
 // Filled at the first call and then kept in the member, so the returned reference stays valid as
 // long as this page lives.
@@ -87,18 +114,23 @@
                 self->dataArray().clear();
             }
             // A short page is told by what the server sent; a book keyed by a damaged id
-            // makes no row.
-            const QMListedBooks listed = QMBookListAnswer::booksOf(answer.book_list);
+            // makes no row, and neither does one an earlier page has listed: that one keeps
+            // the row it has. For page 0 the rows were just cleared, so all its books stay.
+            const QMListedBooks listed =
+                withoutBooksInRows(QMBookListAnswer::booksOf(answer.book_list), self->m_books);
             listed.appendTo(self->m_books, self->m_chapterArray);
             listed.appendIdsTo(self->dataArray());
             // After page 0 this is 1 again however many pages were loaded before, because their
             // rows were just cleared.
             self->m_page = page + 1;
             // An empty later page keeps the earlier rows and ends the paging, 0 being less than
-            // 10; the empty tip is for a list without a single row.
+            // 10. A full page of repeats alone adds no row either, but the paging goes on: the
+            // next pull-up asks for the page after it. The empty tip is for a list without a
+            // single row.
             if (!self->m_books.empty()) {
                 self->noneRecordLabel()->removeFromSuperview();
-                // A short page is the ranking's last one.
+                // A short page is the ranking's last one. The rows it made are no measure: a full
+                // page with one repeat makes 9 and is not the last.
                 if (listed.sent < static_cast<size_t>(kPageCount)) self->tableViewEndRefreshingWithNoMoreData();
             } else {
                 self->showMessageTip(kEmptyText);
